The time-out test lets a step fail on a lock, but that step is the first thing its transaction does. So it would still pass if the time-out threw away everything the row had written before, and a run would silently lose half a row. Please cover a row that has already written something when a later statement times out: the earlier write must still be there for the row's own commit or rollback to decide. Also cover a query whose rows are read, since the present steps are a plain statement and a procedure command.

The loop in this test opens a connection, turns autocommit off, lets a second session take a lock, and then runs `c.step` with the name "Кассир", which has to fail on that lock. Once the lock is gone, the same step runs with "Экономист" and is committed. The final counts want 0 rows for the first name and 1 for the second.

The weak point is what comes between `cnn->setAutoCommit(false)` and the failing step: nothing is written there. The comment says the connection works as a run writes rows, each row's writes in a transaction of their own, yet the timed-out statement is the first one of that transaction. The test therefore cannot tell a statement that was undone alone from a transaction that was thrown away whole.

Take the present values. If the time-out undid only the statement, "Кассир" counts 0 and "Экономист" counts 1. If it rolled back the whole transaction, the counts are again 0 and 1, because there was nothing else to lose. The second behaviour is the dangerous one: a row with several writes would commit only those made after the time-out, and no error would point at the missing ones.

The connection's declaration promises the first behaviour. With autocommit off, a failed statement is undone by itself, not the rest. A statement stopped by the server's own limit is a failed statement like any other, so the promise should hold here too. This file is the place to pin it, because it is about what a time-out leaves behind.

So I add a test in which the connection first inserts a row, then runs an update that waits for a row locked by another session and is cancelled. The earlier insert is then looked at from two sides. The writing connection must still count 1 row of that name, and another connection must count 0, since nothing has been committed yet.

With the name "Сторож" the numbers separate the outcomes well. The insert and the cancelled update both use that name, so the writing connection sees 1 only when the insert survived and the update did not. A whole rollback would give 0, and an update that slipped through would give 2. After the row's commit the other connection must count 1. For "Слесарь", which ends in a rollback, it must stay at 0.

I want both endings because they guard against opposite mistakes. The commit case shows that the earlier work is still in the transaction and can be saved. The rollback case shows that the time-out did not commit it behind the caller's back and that the caller can still drop it. The two cases use the codes "03" and "04", so they do not depend on whether the table accepts a repeated code.

I considered putting the earlier write into the existing loop instead. That does not work for the procedure command, whose blocker takes `LOCK TABLE diction IN EXCLUSIVE MODE`. An uncommitted insert into `diction` holds a lock that conflicts with that mode, so the blocker itself would wait, and the test would fail in its own set-up. A separate test that locks only one row avoids this, because the insert touches a different row from the locked one.

The second gap is the kind of call. The existing steps are an `execute` and a procedure command, while look-ups go through `openRecordset`, which is a separate function of the connection. A look-up that waits too long should fail with the same ordinary error. I add a step that reads the locked row through `scalarText`, which calls `openRecordset`, and then inserts a row. Under the lock it stops at the read, so the insert is not reached.

In that step the read asks for the row `FOR UPDATE`, because a plain read in PostgreSQL does not wait for another session's row lock. Locking the whole table against readers would also make it wait, but probably already while the statement is being analysed, which is a different moment from the one the other steps exercise. I also let the step insert under code "03" rather than update the shared row. The update case leaves "Экономист" on that row, and two cases checking one name on one row could satisfy each other's counts.

Both tests need the same judgement of a cancelled step: it must fail, not with `ConnectionLostError`, with the text "Время ожидания команды истекло (2 сек.)", and the connection must be open, not timed out and not dead. I move those checks into one helper, `expectCancelled`, rather than copy the two catch clauses. The order of the clauses matters, because `ConnectionLostError` derives from `AppError` and must be caught first. None of the checks is dropped. A failure inside the helper still names its case, since `SCOPED_TRACE` stays in force around the call.

The set-up gets the same treatment. Inserting the row and reading its link, building the row-lock query, and opening the blocking session become small helpers used by both tests. In the existing test they send the same statements in the same order as before. The `ASSERT_GT` on the link stays in the test body, because a fatal assertion has to leave the test itself.

In the new test the counts from outside go through `dest.connection`. It is not the connection under test, and it holds no open transaction of its own, as the existing set-up relies on when it inserts a row there for the other sessions to see. A plain count does not wait for row locks, so these reads do not hit any limit. The blocker commits before the counts, which means they show the state after the time-out and not the effect of the lock.

The price is running time: there are three more waits of the configured 2 seconds, one for the query step and one for each ending of the new test. I keep the limit at 2 seconds, because the expected message holds that number and the existing test already uses it. Like the existing test, the new one skips when no destination is available. The file's opening comment also gains the rule about earlier work, since it is now part of what these tests state.

@@ -1,7 +1,9 @@
 // A statement past its command time-out on a server that is alive but busy (here
 // waiting on a lock another session holds): the statement is cancelled on the
 // server, the call fails with the time-out text as an ordinary failure, and the
-// connection goes on. The limit comes from the program's settings file.
+// connection goes on. What the same transaction wrote before the statement stays
+// in it, for its own commit or rollback. The limit comes from the program's
+// settings file.
 #include "engine/cconvert.h"
 #include "engine/enginestate.h"
 #include "engine/preparecommands.h"
@@ -45,6 +47,44 @@
 {
     auto rows = cnn.openRecordset(sql, params);
     return rows->eof() ? QString() : rows->value(0).toString();
+}
+
+// Adds the row the tests lock; gives its link.
+int addPost(OdbcConnection &cnn)
+{
+    cnn.execute("INSERT INTO diction (object, code, name) VALUES (100, '01', 'Бухгалтер')");
+    return scalarText(cnn, "SELECT max(link) FROM diction").toInt();
+}
+
+QString rowLock(int link)
+{
+    return QStringLiteral("SELECT link FROM diction WHERE link = %1 FOR UPDATE").arg(link);
+}
+
+// Another session that holds the lock until it commits.
+std::shared_ptr<OdbcConnection> lockElsewhere(const ScratchDestination &dest, const QString &lock)
+{
+    auto blocker = dest.openAnother();
+    blocker->setAutoCommit(false);
+    blocker->execute(lock);
+    return blocker;
+}
+
+// The step, run on cnn within 2 seconds, fails with the time-out text as an
+// ordinary failure, and cnn stays usable.
+void expectCancelled(const OdbcConnection &cnn, const std::function<void()> &step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "the step did not fail";
+    } catch (const ConnectionLostError &error) {
+        ADD_FAILURE() << "the connection was given up: " << error.description().toStdString();
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("Время ожидания команды истекло (2 сек.)"));
+    }
+    EXPECT_FALSE(cnn.timedOut());
+    EXPECT_TRUE(cnn.isOpen());
+    EXPECT_FALSE(cnn.isDead());
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
     state::engine().objConvert = std::make_shared<cConvert>();
     PrepareConvertOnce();
     ASSERT_TRUE(state::engine().bCommandsPrepared);
-    dest.connection->execute("INSERT INTO diction (object, code, name) VALUES (100, '01', 'Бухгалтер')");
-    const int link = scalarText(*dest.connection, "SELECT max(link) FROM diction").toInt();
+    const int link = addPost(*dest.connection);
     ASSERT_GT(link, 0);
 
     // Each case: what the other session locks, and the step that then waits for it.
@@ -92,8 +131,13 @@
         std::function<void(const std::shared_ptr<OdbcConnection> &, const QString &)> step;
         QString written;  // a statement counting what the step wrote, given its name
     } cases[] = {
-        {"statement on a locked row",
-         QStringLiteral("SELECT link FROM diction WHERE link = %1 FOR UPDATE").arg(link),
+        {"query of a locked row", rowLock(link),
+         [link](const std::shared_ptr<OdbcConnection> &cnn, const QString &name) {
+             scalarText(*cnn, "SELECT link FROM diction WHERE link = ? FOR UPDATE", {link});
+             cnn->execute("INSERT INTO diction (object, code, name) VALUES (100, '03', ?)", {name});
+         },
+         "SELECT count(*) FROM diction WHERE code = '03' AND name = ?"},
+        {"statement on a locked row", rowLock(link),
          [link](const std::shared_ptr<OdbcConnection> &cnn, const QString &name) {
              cnn->execute("UPDATE diction SET name = ? WHERE link = ?", {name, link});
          },
@@ -118,20 +162,8 @@
         // As a run writes rows: each row's writes in a transaction of their own.
         cnn->setAutoCommit(false);
 
-        auto blocker = dest.openAnother();
-        blocker->setAutoCommit(false);
-        blocker->execute(c.lock);
-        try {
-            c.step(cnn, QStringLiteral("Кассир"));
-            ADD_FAILURE() << "the step did not fail";
-        } catch (const ConnectionLostError &error) {
-            ADD_FAILURE() << "the connection was given up: " << error.description().toStdString();
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.description(), QStringLiteral("Время ожидания команды истекло (2 сек.)"));
-        }
-        EXPECT_FALSE(cnn->timedOut());
-        EXPECT_TRUE(cnn->isOpen());
-        EXPECT_FALSE(cnn->isDead());
+        auto blocker = lockElsewhere(dest, c.lock);
+        expectCancelled(*cnn, [&] { c.step(cnn, QStringLiteral("Кассир")); });
         // The server no longer runs the statement: nothing waits for the lock.
         EXPECT_EQ(scalarText(*blocker, "SELECT count(*) FROM pg_stat_activity "
                                        "WHERE datname = current_database() "
@@ -147,3 +179,46 @@
         EXPECT_EQ(scalarText(*blocker, c.written, {QStringLiteral("Экономист")}), "1");
     }
 }
+
+TEST(StatementCancel, EarlierWorkOfTheRowWaitsForItsOwnCommitOrRollback)
+{
+    ScratchDestination dest;
+    if (!dest.available())
+        GTEST_SKIP() << dest.skipReason().toStdString();
+    ScratchSettings settings(QStringLiteral("2"));
+    const int link = addPost(*dest.connection);
+    ASSERT_GT(link, 0);
+
+    const QString count = "SELECT count(*) FROM diction WHERE name = ?";
+    struct Case {
+        const char *label;
+        QString code;
+        QString name;
+        bool commit;
+        QString kept;  // rows of that name once the transaction has ended
+    } cases[] = {
+        {"committed", "03", "Сторож", true, "1"},
+        {"rolled back", "04", "Слесарь", false, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto cnn = dest.openAnother();
+        cnn->setAutoCommit(false);
+        cnn->execute("INSERT INTO diction (object, code, name) VALUES (100, ?, ?)", {c.code, c.name});
+
+        auto blocker = lockElsewhere(dest, rowLock(link));
+        expectCancelled(*cnn, [&] {
+            cnn->execute("UPDATE diction SET name = ? WHERE link = ?", {c.name, link});
+        });
+        blocker->commitWork();
+
+        // The insert is still there, the update is not, and nothing is committed.
+        EXPECT_EQ(scalarText(*cnn, count, {c.name}), "1");
+        EXPECT_EQ(scalarText(*dest.connection, count, {c.name}), "0");
+        if (c.commit)
+            cnn->commitWork();
+        else
+            cnn->rollbackWork();
+        EXPECT_EQ(scalarText(*dest.connection, count, {c.name}), c.kept);
+    }
+}
